The step record tests check the text a record writes and the text a script looks for, but never check one against the other. A record could be logged in a form that its own match does not find, and these tests would still pass. We want the records written here, including the attempt records of a retried step, to be searched the way a script searches the log. Formats with three values should also be covered, and a table row with more values than the test can pass should fail clearly instead of silently losing values.

The point of a step record is that one format serves two readers. The program fills the `{}` places and logs the result, and a script looks for the fixed text in that result. The tests look at these two halves separately: `EXPECT_EQ(text, c.text)` checks what `fill_record` writes, and other checks cover the match. Nothing takes a written message and asks whether the record's match would find it, although that is what the scripts depend on.

The missing piece is a small test-side search that does what a script does. I write it as `found_by_script`, which takes a `StepRecord` and a message. It asks `record_match` where the text has to stand and `record_match_text` which text that is. For `RecordMatch::Start` it requires the message to start with the text; otherwise it accepts the text anywhere. It belongs in the test's anonymous namespace, because the program itself only describes the match and the searching is done by the scripts.

One edge case needs care. If a format has nothing fixed after its leading value, or has two places side by side at the start, `record_match_text` returns an empty string. Every message starts with an empty string and contains one, so a naive search would report success and prove nothing. I therefore let `found_by_script` return false for an empty text. None of the formats I search with falls into this case, so the rule only guards rows that someone adds later.

The table of filled formats is the natural first user, since each row already produces a message. After the text comparison, I build a `StepRecord` from the row's format and expect the search to succeed. Take `"Delete: {}"` with `C:\App\_`: the present lines only confirm that the text is `Delete: C:\App\_`. With the new lines, the match text `Delete: ` must also stand at the start of that message. For a row that begins with a value, such as the new `"{} holds {} of {} handles"`, the message is `Q.exe holds 3 of 12 handles` and the text ` holds ` must occur somewhere in it.

That new row has three values, and the switch cannot handle it today. Its `default` branch reads exactly two, so a three-value row would hand `fill_record` only the first two and drop the third. A row with four would lose two in the same way. The comment above the switch admits this, but nothing enforces it. I give two and three values a case each and turn `default` into a `FAIL()` that names the count. I could avoid the switch only if `fill_record` accepted something other than a `std::initializer_list`, and that would be a change to the program for the sake of a test.

The record constants deserve the same check, because `record_text` is how a `RecordFormat` gets written. I keep both existing comparisons, with the written texts held in locals so that the same string is compared and then searched. The two constants there, `checking` and `plain`, both begin with fixed text. I add `waiting`, a `RecordFormat<1>` that begins with its value, so that the search that accepts any position is also exercised through a constant.

Attempt records are the case where a mismatch is most likely. They are not produced by filling a format: `attempt_record` joins the step's own text, the subject and the attempt number, while `attempt_step_record` hands the same step text to the scripts as a format. These two functions live apart, so either could change without the other. For a step with `"Rename: "`, the subject `C:\App\Q.exe` and attempt 11, the message is `Rename: C:\App\Q.exe (attempt 11)`. The rename record must find it, and the record of a deleting step must not.

A subject may also contain text that looks like another record. With the subject `Delete: old`, the message is `Rename: Delete: old (attempt 1)`, and the match text `Delete: ` does occur inside it. The delete record still must not claim that message, because its format begins with fixed text and so only the start counts. This shows why the position matters as well as the text, and a search that ignored `record_match` would fail here.

All of these expectations follow from the functions as they stand, so the program needs no change. No existing comparison is dropped or loosened. Each search in the table streams the message on failure, so a broken row shows what was written. The comment above the switch has to change as well, since its remark about the two-value `default` would otherwise be false.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Whether a script that looks for `record` finds it in `message`. An empty match text would be found
+// in any message and tell nothing, so it counts as not found.
+bool found_by_script(const StepRecord& record, std::string_view message) {
+    const std::string_view text = record_match_text(record);
+    if (text.empty()) return false;
+    if (record_match(record) == RecordMatch::Start) return message.starts_with(text);
+    return message.find(text) != std::string_view::npos;
+}
+
 TEST(StepRecord, ValuesFillTheFormatInOrder) {
     struct Case {
         std::string_view format;
@@ -26,19 +35,26 @@
          {"adb.exe", "9"},
          "Found adb.exe running, pid 9, attempting to kill..."},
         {"Starting: {}, {}", {"", "true"}, "Starting: , true"},
+        {"Copying {} of {}: {}", {"3", "12", "C:\\App\\Q.exe"}, "Copying 3 of 12: C:\\App\\Q.exe"},
+        {"{} holds {} of {} handles", {"Q.exe", "3", "12"}, "Q.exe holds 3 of 12 handles"},
         // A value is written as it is, even one that looks like a format.
         {"Reading directory: {}", {"C:\\{}\\x"}, "Reading directory: C:\\{}\\x"},
     };
     for (const Case& c : cases) {
         std::string text;
-        // Each call writes its values out in braces, so the count is chosen here. The default
-        // branch reads exactly two; a row with three values would need a case of its own.
+        // Each call writes its values out in braces, so the count is chosen here. A row with more
+        // than three values needs a case of its own and fails until it has one.
         switch (c.values.size()) {
             case 0: text = fill_record(c.format, {}); break;
             case 1: text = fill_record(c.format, {c.values[0]}); break;
-            default: text = fill_record(c.format, {c.values[0], c.values[1]}); break;
+            case 2: text = fill_record(c.format, {c.values[0], c.values[1]}); break;
+            case 3: text = fill_record(c.format, {c.values[0], c.values[1], c.values[2]}); break;
+            default: FAIL() << c.format << ": no case for " << c.values.size() << " values";
         }
         EXPECT_EQ(text, c.text) << c.format;
+        // The filled places must not hide the record from the scripts.
+        const StepRecord record{"row", c.format};
+        EXPECT_TRUE(found_by_script(record, text)) << text;
     }
 }
 
@@ -47,9 +63,16 @@
     // after the record.
     constexpr RecordFormat<2> checking{"checking", "Checking for running {} processes... (attempt {})"};
     constexpr RecordFormat<0> plain{"plain", "Collected all directories and file handles"};
-    EXPECT_EQ(record_text(checking, "Q.exe", std::to_string(12)),
-              "Checking for running Q.exe processes... (attempt 12)");
-    EXPECT_EQ(record_text(plain), "Collected all directories and file handles");
+    constexpr RecordFormat<1> waiting{"waiting", "{} is running, wait a bit"};
+    const std::string checking_text = record_text(checking, "Q.exe", std::to_string(12));
+    const std::string plain_text = record_text(plain);
+    const std::string waiting_text = record_text(waiting, "Q.exe");
+    EXPECT_EQ(checking_text, "Checking for running Q.exe processes... (attempt 12)");
+    EXPECT_EQ(plain_text, "Collected all directories and file handles");
+    EXPECT_EQ(waiting_text, "Q.exe is running, wait a bit");
+    EXPECT_TRUE(found_by_script(checking, checking_text));
+    EXPECT_TRUE(found_by_script(plain, plain_text));
+    EXPECT_TRUE(found_by_script(waiting, waiting_text));
     static_assert(record_value_count("{}{} and {}") == 3);
     // Only an opening brace directly followed by a closing one counts as a place; the space here
     // makes it plain text.
@@ -80,4 +103,23 @@
     EXPECT_TRUE(attempt_step_record("e", RetryStep{"Renaming: ", 11, "Rename: "}).per_attempt);
 }
 
+// attempt_record() joins its message from the step and fills no format, so what it writes is held
+// against the record that the scripts get for the same step.
+TEST(StepRecord, ScriptsFindTheAttemptsOfTheirStepOnly) {
+    const RetryStep renaming{"Renaming: ", 11, "Rename: "};
+    const RetryStep deleting{"Deleting: ", 11, "Delete: "};
+    const StepRecord rename_record = attempt_step_record("rename", renaming);
+    const StepRecord delete_record = attempt_step_record("delete", deleting);
+
+    const std::string message = attempt_record(renaming, "C:\\App\\Q.exe", 11);
+    EXPECT_EQ(message, "Rename: C:\\App\\Q.exe (attempt 11)");
+    EXPECT_TRUE(found_by_script(rename_record, message));
+    EXPECT_FALSE(found_by_script(delete_record, message));
+
+    // A subject that reads like another step's record does not pass for it: only the start counts.
+    const std::string misleading = attempt_record(renaming, "Delete: old", 1);
+    EXPECT_TRUE(found_by_script(rename_record, misleading));
+    EXPECT_FALSE(found_by_script(delete_record, misleading));
+}
+
 } // namespace
